When a track file cannot be decoded, the reason given is hard to act on. A negative key count is reported as if the file were merely too small. A truncated file's message does not say how large the file should be. A key with an unknown interpolation is identified only by its position, although people look keys up by row. Make these three messages say what is wrong, while accepting the same files as today.

`decodeTrackFile` reads the key count as a signed 32-bit value and rejects it in a single condition, either because it is negative or because it exceeds the number of keys that the remaining bytes hold. Both cases share one message, which compares the claimed count with the number that fits. That comparison suits a truncated file but not a negative count. A 22-byte file whose first four bytes are all 0xFF gives "it claims -1 keys, and its 22 bytes hold 2", which reads as a size problem even though 2 is more than -1. The real fault is that the count itself is damaged, or that the file is probably not a track file at all.

I split the condition so that the negative case comes first and has its own message: "it claims -1 keys, and a key count cannot be negative". The truncated case keeps its present wording and gains the size that the count calls for. With a count of 5 in the same 22 bytes, the message today is "it claims 5 keys, and its 22 bytes hold 2". It becomes "it claims 5 keys, and its 22 bytes hold 2; a file of that many keys has 49 bytes", because 4 + 9 * 5 is 49. Someone comparing the file with a good copy can then see how much is missing.

Computing that size needs care, because the present check divides precisely to avoid multiplying a huge count. I keep the division for the decision and multiply only for the message, in `std::uint64_t`. The largest int32 count times 9 overflows a 32-bit `std::size_t`, but it fits easily in 64 bits. The check still runs before `keys.reserve`, so a count above what the bytes hold never leads to an allocation for the keys.

The interpolation message numbers the key from 1 but leaves out its row, although the row sits in the first four bytes of the same key. `SyncTrack` sorts and replaces keys by row, so the row is the natural way to find a key again. I decode the row before the check, use it in the message, and pass the same value to `push_back`. If the second key is at row 16 and has interpolation 7, the message still begins "key 2 has interpolation 7" and now ends with "; the key is at row 16". In a badly damaged file the row may be wrong too, so the key number stays.

The set of accepted files does not change: a count smaller than the bytes could hold still passes, and so does a count of zero. The loader receives these texts through its `reason` string, and I keep the start of each one in case something matches on it. Tests should pin down a count of -1, a count one above what fits, the largest int32 count, and an unknown interpolation on a key with a negative row, checking each message as well as the `nullopt`.

@@ -198,30 +198,40 @@
         *problem = "it is " + std::to_string(size) + " bytes long, too short for its key count";
         return std::nullopt;
     }
-    // Read as signed, a count with the top bit set is negative and rejected. Dividing the
-    // remaining size by KeyBytes avoids multiplying a huge count: 22 bytes hold (22 − 4) / 9 = 2
-    // keys.
+    // Read as signed, a count with the top bit set is negative. The count itself is wrong then,
+    // whatever the file's size, so this has a message of its own.
     const auto count = static_cast<std::int32_t>(getLittleEndian(bytes));
-    // Checked against the size before anything is allocated for the keys.
-    if (count < 0 || static_cast<std::size_t>(count) > (size - CountBytes) / KeyBytes) {
+    if (count < 0) {
+        *problem = "it claims " + std::to_string(count) + " keys, and a key count cannot be negative";
+        return std::nullopt;
+    }
+    // Checked against the size before anything is allocated for the keys. Dividing the remaining
+    // size by KeyBytes avoids multiplying a huge count: 22 bytes hold (22 − 4) / 9 = 2 keys.
+    const std::size_t held = (size - CountBytes) / KeyBytes;
+    if (static_cast<std::size_t>(count) > held) {
+        // Only the message needs the product; 64 bits hold it for any count, even where
+        // std::size_t has 32.
+        const std::uint64_t needed = CountBytes + std::uint64_t{KeyBytes} * static_cast<std::uint64_t>(count);
         *problem = "it claims " + std::to_string(count) + " keys, and its " + std::to_string(size) +
-                   " bytes hold " + std::to_string((size - CountBytes) / KeyBytes);
+                   " bytes hold " + std::to_string(held) + "; a file of that many keys has " +
+                   std::to_string(needed) + " bytes";
         return std::nullopt;
     }
     std::vector<TrackKey> keys;
     keys.reserve(static_cast<std::size_t>(count));
     for (std::int32_t index = 0; index < count; ++index) {
         const unsigned char* key = bytes + CountBytes + KeyBytes * static_cast<std::size_t>(index);
-        // Byte 8 of each key holds the interpolation. It is checked before the key is kept, and
-        // the error numbers keys from 1.
+        const auto row = static_cast<std::int32_t>(getLittleEndian(key));
+        // Byte 8 of each key holds the interpolation. It is checked before the key is kept. The
+        // error numbers keys from 1 and adds the row, by which a track's keys are looked up.
         const unsigned char interpolation = key[8];
         if (interpolation > LastTrackInterpolation) {
             *problem = "key " + std::to_string(index + 1) + " has interpolation " + std::to_string(interpolation) +
-                       ", where 0 to 3 (step, linear, smooth, ramp) are known";
+                       ", where 0 to 3 (step, linear, smooth, ramp) are known; the key is at row " +
+                       std::to_string(row);
             return std::nullopt;
         }
-        keys.push_back({static_cast<std::int32_t>(getLittleEndian(key)), floatOf(getLittleEndian(key + 4)),
-                        static_cast<TrackInterpolation>(interpolation)});
+        keys.push_back({row, floatOf(getLittleEndian(key + 4)), static_cast<TrackInterpolation>(interpolation)});
     }
     return keys;
 }
